The physics benchmarks repeat themselves. The two step benchmarks each carry their own copy of the timed loop and of the check that skips a run whose world logged an error, so the two can drift apart and stop measuring the same thing. Level building and ray setup also repeat how an object is positioned, how a random spot on the grid is chosen and how the total ray count is computed. Please have each of these stated once. Benchmark names, level sizes, random seeds, reported counters and the error text must stay as they are, so that results remain comparable.

BM_StepStaticLevelMovingTriggers and BM_StepScaling are the same measurement at different sizes. Each builds a Level, then on every iteration calls moveTriggers and step, and afterwards calls SkipWithError with "the world logged an error" if loggedErrors is true. Only the box and trigger counts differ, plus the complexity and per_collider reporting at the end of the scaling benchmark. If someone changes what one loop times and forgets the other, the fixed-size figure and the scaling curve quietly stop describing the same work.

I want one function, timeSteps, that takes the state and the two counts and owns the level, the loop and the error check. I considered passing in a Level that the caller has already built, but then both benchmarks would still repeat the construction, and neither uses the level after the check. Taking the counts leaves the fixed-size benchmark as a single call with 10000 and 100.

The timed region has to keep its contents. moveTriggers is inside the loop today, so its cost is part of the reported step time, and it must stay there or the figures would shift. Level construction stays before the loop and the error check stays after it. One detail does move: in BM_StepScaling the level is now destroyed when timeSteps returns, before SetComplexityN and the per_collider counter are set, rather than at the end of the benchmark function. Both points come after the loop has ended, so the teardown is untimed either way, and neither later statement needs the level.

Take the scaling benchmark with n equal to 1024. Today n / 100 is 10 in integer arithmetic, so it builds Level(1014, 10) and runs its own loop. With the new lines it calls timeSteps(state, 1014, 10), which builds the same Level and runs the same two calls per iteration. SetComplexityN still receives 1024, and the counter is still built from 1024 and not from the number of boxes.

The Level constructor has a smaller repetition: boxes and movers are both made by createObject followed by setPosition on the transform. A member called place can do both and return the object, so each loop says only what is particular to its kind. The order matters here, because the position is set before any collider is added, and place keeps that order by returning an object without components. Box 33 in a level with 32 boxes per row still lands at one kSpacing along x and one along z, since the modulo and division are untouched.

Random spots on the grid are drawn in two places with the same pattern, a uniform distribution from 0 to side used for x and z around a fixed height. Movers use height 0 and ray origins use height 3. A randomPoint member that takes the generator and the height covers both. The generators stay with their callers, seeded with 7 and 11, because each random sequence belongs to its own use. Creating the distribution on each call is harmless: it carries only its bounds in the usual standard libraries, and all of this is setup outside the timed loop.

There is one subtlety in those draws. Vec3(across(random), 0, across(random)) makes two calls whose relative order C++ leaves unspecified, so x may take the first or the second number depending on the compiler. Drawing into two named locals would fix the order, but on some compilers it would swap x and z and so change the layout behind earlier results. I keep the expression in the same form inside randomPoint, which should give the same points from a given compiler, and leave the ordering question out of this work.

BM_Raycasts also looks up the collision world through PhysicsWorld::of, just as step does. A physics accessor on Level gives both a single way in. PhysicsWorld::of returns the installed instance, so calling it again yields the same object, and step still makes one lookup per call, as it does now.

At the end of BM_Raycasts, the iteration count times kRays is written out twice, once for SetItemsProcessed and once as the divisor of hit_ratio. I compute it once as casts. With 3 iterations and kRays at 100000, both expressions give 300000 today, and casts is 300000 as well. The int64_t conversion stays on the iteration count so that the product is still computed in 64 bits, and the division is still done in double.

Nothing here needs a new unit test, since the benchmarks are the only users of these helpers. What is worth checking is that hit_ratio is identical before and after with the same compiler, because it depends on the box grid and every ray together. The step benchmarks should also still register under their present names and report the same set of counters, with times that differ only by noise.

@@ -31,19 +31,15 @@
     float side = 0;  // of the grid, in units
 
     Level(int boxes, int triggers) {
-        engine::World& world = *bench.world;
         int perRow = int(std::ceil(std::sqrt(double(boxes))));
         side = float(perRow) * kSpacing;
         for (int i = 0; i < boxes; ++i) {
-            engine::SceneObject& o = world.createObject("Box " + std::to_string(i));
-            o.transform().setPosition(Vec3(float(i % perRow) * kSpacing, 0, float(i / perRow) * kSpacing));
-            o.addComponent<engine::BoxCollider>();
+            const Vec3 position(float(i % perRow) * kSpacing, 0, float(i / perRow) * kSpacing);
+            place("Box " + std::to_string(i), position).addComponent<engine::BoxCollider>();
         }
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> across(0, side);
         for (int i = 0; i < triggers; ++i) {
-            engine::SceneObject& o = world.createObject("Mover " + std::to_string(i));
-            o.transform().setPosition(Vec3(across(random), 0, across(random)));
+            engine::SceneObject& o = place("Mover " + std::to_string(i), randomPoint(random, 0));
             auto& sphere = o.addComponent<engine::SphereCollider>();
             sphere.setRadius(0.8f);
             sphere.setIsTrigger(true);
@@ -64,16 +60,37 @@
         }
     }
 
-    void step() { engine::PhysicsWorld::of(*bench.world).fixedStep(*bench.world); }
+    void step() { physics().fixedStep(*bench.world); }
+
+    engine::PhysicsWorld& physics() { return engine::PhysicsWorld::of(*bench.world); }
+
+    // A new object at this position, with no components yet.
+    engine::SceneObject& place(const std::string& name, const Vec3& position) {
+        engine::SceneObject& o = bench.world->createObject(name);
+        o.transform().setPosition(position);
+        return o;
+    }
+
+    // A point at this height, anywhere across the grid.
+    Vec3 randomPoint(std::mt19937& random, float height) const {
+        std::uniform_real_distribution<float> across(0, side);
+        return Vec3(across(random), height, across(random));
+    }
 };
 
-void BM_StepStaticLevelMovingTriggers(benchmark::State& state) {
-    Level level(10000, 100);
+// What the step benchmarks time: each iteration moves the level's triggers
+// and takes one fixed step. A run that logged an error is skipped.
+void timeSteps(benchmark::State& state, int boxes, int triggers) {
+    Level level(boxes, triggers);
     for (auto _ : state) {
         level.moveTriggers();
         level.step();
     }
     if (level.bench.loggedErrors()) state.SkipWithError("the world logged an error");
+}
+
+void BM_StepStaticLevelMovingTriggers(benchmark::State& state) {
+    timeSteps(state, 10000, 100);
 }
 BENCHMARK(BM_StepStaticLevelMovingTriggers)->Unit(benchmark::kMicrosecond);
 
@@ -81,15 +98,14 @@
 
 void BM_Raycasts(benchmark::State& state) {
     Level level(10000, 0);
-    engine::PhysicsWorld& physics = engine::PhysicsWorld::of(*level.bench.world);
+    engine::PhysicsWorld& physics = level.physics();
     // Rays from above the level, slanting down through it, each at most 30
     // units long: a mix of hits and misses.
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> across(0, level.side);
     std::uniform_real_distribution<float> slant(-1, 1);
     std::vector<std::pair<Vec3, Vec3>> rays;
     for (int i = 0; i < kRays; ++i)
-        rays.emplace_back(Vec3(across(random), 3, across(random)), Vec3(slant(random), -0.3f, slant(random)));
+        rays.emplace_back(level.randomPoint(random, 3), Vec3(slant(random), -0.3f, slant(random)));
     engine::QueryOptions options;
     options.maxDistance = 30;
     int64_t hits = 0;
@@ -98,20 +114,16 @@
             if (physics.raycast(origin, direction, options)) ++hits;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRays);
-    state.counters["hit_ratio"] = double(hits) / double(int64_t(state.iterations()) * kRays);
+    const int64_t casts = int64_t(state.iterations()) * kRays;
+    state.SetItemsProcessed(casts);
+    state.counters["hit_ratio"] = double(hits) / double(casts);
 }
 BENCHMARK(BM_Raycasts)->Unit(benchmark::kMillisecond);
 
 // One step with N colliders of which 1 % are moving triggers.
 void BM_StepScaling(benchmark::State& state) {
     const int n = int(state.range(0));
-    Level level(n - n / 100, n / 100);
-    for (auto _ : state) {
-        level.moveTriggers();
-        level.step();
-    }
-    if (level.bench.loggedErrors()) state.SkipWithError("the world logged an error");
+    timeSteps(state, n - n / 100, n / 100);
     state.SetComplexityN(n);
     // Step time divided by N, in seconds.
     state.counters["per_collider"] =
